In the airport information file, the ils and rdr entries only understand numbers, so a hand-written "ils=yes" is silently stored as 0, the same as having no ILS. Please accept "yes" and "y" for both entries, in any letter case. Numeric values must keep their present meaning.

Both flags go straight through parseIntPrefix, which reads a whole-digit prefix and gives 0 when the text has no number. A line "ils=Yes" therefore matches the ils key, stores 0 in airport.ils and returns true, as any accepted line does. Nothing separates it from "ils=0". The airport record documents these fields as 1 = yes, so a person writing the file by hand can reasonably expect the word to work, and the present result is the opposite of what they wrote.

I put the rule in one small helper, parseFlag, and use it for both keys, so that ils and rdr cannot drift apart. Teaching parseIntPrefix about words is the wrong place, because it is a shared numeric helper and its other callers probably rely on the plain prefix rule. The helper looks for the affirmative word first and otherwise returns what parseIntPrefix returns. "no" needs no case of its own, since it has no digits and already gives 0.

Blanks survive in a value, so comparing the whole text would miss "ils= yes" or "rdr=yes approach only". I take the first word with splitFields and compare it with equalsIgnoreCase, which covers leading blanks, trailing blanks and a remark after the word. The match is on the whole word: "yes," with a comma attached still gives 0, and so does "yesterday". An empty value yields no field and falls through to parseIntPrefix, which gives 0 as before.

With the present lines "ils=Yes" gives 0 and "ils=1" gives 1; with the helper both give 1. "rdr=no" gives 0 either way, and "rdr=2" still gives 2, because I do not normalise numbers. A test should pin "yes" and "Y" for each key, a value with a leading blank, one with a trailing remark, and the unchanged results for "no", an empty value and plain numbers.

@@ -22,6 +22,18 @@
     std::string_view firstWord;
     if (splitFields(text, &firstWord, 1) < 1) return false;
     return firstWord == ident;
+}
+
+// Reads the value of a yes-or-no key. The first word "yes" or "y", in any letter case,
+// reads as 1, and a remark may follow it. Any other value reads as the number it starts
+// with, so "no" and an empty value read as 0.
+int32_t parseFlag(std::string_view value) {
+    std::string_view firstWord;
+    if (splitFields(value, &firstWord, 1) == 1 &&
+        (equalsIgnoreCase(firstWord, "yes") || equalsIgnoreCase(firstWord, "y"))) {
+        return 1;
+    }
+    return parseIntPrefix(value);
 }
 
 // Applies one key line to the airport. Blanks in the value survive: they are turned into
@@ -67,8 +79,8 @@
             return true;
         }
     }
-    if (equalsIgnoreCase(key, "ils")) airport.ils = parseIntPrefix(value);
-    if (equalsIgnoreCase(key, "rdr")) airport.rdr = parseIntPrefix(value);
+    if (equalsIgnoreCase(key, "ils")) airport.ils = parseFlag(value);
+    if (equalsIgnoreCase(key, "rdr")) airport.rdr = parseFlag(value);
     return true;
 }
 
